When the program refuses to start because \WTELMORD is not in its place, the message only guesses that the folder was deleted or moved into a subfolder. When the catalogue does not open, the user is told only to run SETUP again, even if the TDB folder was merely dragged into a neighbouring folder. Both messages should also say where the missing folder now lies, if it sits one level down, and where it belongs. Then the user can move it back instead of searching or reinstalling. If nothing is found, or the folder is in its place, the messages stay as they are.

Both refusals in program_start are fixed sentences. The first says that the folder \WTELMORD was deleted or moved into a subfolder, and the second says that files are missing and SETUP should be run again. Neither branch looks at the drive before it speaks. The first sentence even names the likely accident, a folder dropped into its neighbour, and then leaves the user to find out which neighbour it was. The second recommends a reinstallation for what may be the same accident one level deeper.

The information is cheap to get. platform::find_entries lists a folder and looks up a single name, ignores letter case, and returns a nonzero code when nothing matches. One listing of the parent folder plus one lookup in each of its subfolders answers the question for the accident that the message describes. Both refusals are the same problem with different values. The installation folder belongs directly below the drive, and the catalogue folder belongs directly below the installation folder. So I write one helper that takes a parent and a name and call it from both branches.

I considered a search of the whole drive and decided against it. The drive table can map a letter to a large file system, and a refused start should not wait for a deep walk. One level also matches the wording, because "in einen Unterordner" is what happens when a folder is dropped on the one beside it. Looking on the other mapped drives is possible too, but it would touch media that may not be ready, and it answers a different question from the one this message raises.

The search must not report plain files. By its contract, find_entries always admits plain files, and attr_directory only adds folders to them. A file that happens to be called TDB would therefore match. So folder_present checks the attribute of what came back, and moved_folders skips every entry of the parent that is not a folder. A subfolder that cannot be read gives a nonzero code for its lookup and simply counts as not holding the folder.

The catalogue branch needs one more condition. catalogue_ok can probably be false while \WTELMORD\TDB is where it should be, for example because its text file is missing or damaged. A second TDB somewhere below would then be a copy, and pointing to it would mislead. So moved_folder_text first checks the proper place and returns an empty text when the folder is there. In that case the advice to run SETUP stands alone, as it does today. The same condition does no harm in the first branch, which is reached when the folder was not found.

Take a drive C: where \WTELMORD was dropped into \ALT. Today the box shows "Ordner \WTELMORD gelöscht oder in einen Unterordner verschoben." and nothing more. With the new lines the same sentence comes first, followed by a blank line, "Gefunden unter:", and "C:\ALT\WTELMORD" on its own line. After another blank line come "Richtiger Ort:" and "C:\WTELMORD". The user has both ends of the move in front of them.

For the second branch, take \WTELMORD in place but its TDB folder dropped into TMR. Today the text is only "DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch." The helper gets "C:\WTELMORD" as the parent and "\TDB" as the name, which is catalogue_dir with install_dir cut off its front. The constants header asserts that the one begins with the other, so this cut is safe. The box then also names C:\WTELMORD\TMR\TDB as the place found and C:\WTELMORD\TDB as the right one.

Several neighbours may hold such a folder, for instance after someone made copies. I do not pick one, because nothing tells me which is the right one, and the heading "Gefunden unter:" claims no more than that they exist. The order comes from std::sort, since find_entries promises none, and a message that changes its order between two starts would be confusing and hard to test. At most five places are named, and a line with "..." stands for the others, so the box stays readable. With exactly five matches, all five appear and there is no "..." line.

Encoding needs some care. message_box expects Windows-1252, and the entry names probably arrive in it already, since the filesystem header describes the names of find_entries that way. Passing them through cp1252 would treat those bytes as UTF-8 and spoil any umlaut. So only the German literals that contain umlauts go through cp1252. The names are appended as they come, and the new headings are plain ASCII, which is the same in both encodings.

The search has codes of its own, and they must not leak. io_code probably carries the result of the folder check into the branch that tests it, and whoever reads it after a refused start should still find that value. The helpers keep their results in local variables and never touch rs(). The early returns stay where they are. The installer also calls program_start, so it gets the longer text in the same two situations and sees no other difference. A successful start never runs the search, so it costs nothing there.

The new texts are literals, as the two refusals already are. The comment in the first branch gives the reason: catalogue texts can be looked up only once the catalogue is open, and in both branches it is not. Adding catalogue entries would therefore not help here, even if the catalogue were mine to change in this step.

Tests should pin both messages unchanged when no displaced folder exists, then one displaced \WTELMORD and one displaced TDB with the full expected text. Further cases are a plain file with the folder's name in a subfolder, which must not be named, and a TDB in its place without a usable catalogue plus a copy below, which must leave the message alone. Six matches should give five sorted lines and the "..." line. One test should also check that io_code after the first refusal is still the code of the folder check.

@@ -1,6 +1,7 @@
 // Program start (checks, catalogue, resets) and program end (temporary files, closing screen).
 #include "runtime/program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -22,6 +23,9 @@
 // together.
 constexpr int64_t required_free_bytes = 10000000;
 
+// The most places a refused start names for a moved folder; "..." stands for the others.
+constexpr std::size_t max_places_named = 5;
+
 void delete_if_present(const std::string& path) {
   if (platform::file_exists(path)) platform::erase_file(path);
 }
@@ -41,6 +45,49 @@
   return n <= max_lists;
 }
 
+// Whether the path names a folder. find_entries admits plain files too, so the attribute decides.
+bool folder_present(const std::string& path) {
+  std::vector<platform::DirEntry> found;
+  if (platform::find_entries(path, platform::attr_directory, found) != 0) return false;
+  return std::any_of(found.begin(), found.end(), [](const platform::DirEntry& e) {
+    return (e.attr & platform::attr_directory) != 0;
+  });
+}
+
+// The folders `name` that lie one level too deep: inside a folder of `parent` instead of in
+// `parent` itself. `parent` has no closing backslash, `name` begins with one. Sorted, so that the
+// answer does not depend on the disk's order.
+std::vector<std::string> moved_folders(const std::string& parent, const std::string& name) {
+  std::vector<std::string> places;
+  std::vector<platform::DirEntry> entries;
+  if (platform::find_entries(parent + "\\*.*", platform::attr_directory, entries) != 0)
+    return places;
+  for (const auto& entry : entries) {
+    if ((entry.attr & platform::attr_directory) == 0) continue;
+    const std::string place = parent + "\\" + entry.name + name;
+    if (folder_present(place)) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// What a refused start adds to its message: where the folder `name` of `parent` lies now and
+// where it belongs. Empty when it is in its place or was not found. The names found are
+// Windows-1252 already and must not go through cp1252().
+std::string moved_folder_text(const std::string& parent, const std::string& name) {
+  const std::string proper_place = parent + name;
+  // In its place: something else is wrong then, and pointing to a copy would mislead.
+  if (folder_present(proper_place)) return {};
+  const std::vector<std::string> places = moved_folders(parent, name);
+  if (places.empty()) return {};
+
+  std::string text = "\n\nGefunden unter:";
+  const std::size_t named = std::min(places.size(), max_places_named);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + places[i];
+  if (places.size() > named) text += "\n...";
+  return text + "\n\nRichtiger Ort:\n" + proper_place;
+}
+
 }  // namespace
 
 // run_ok stays 0 on each early return and becomes 1 only after the last check, so the caller has
@@ -58,13 +105,18 @@
   if (rs().io_code != 0) {
     // A literal, like the message after open_catalogue: catalogue texts can be looked up only once
     // the catalogue is open.
-    ui().message_box(cp1252("Ordner \\WTELMORD gelöscht oder in einen Unterordner verschoben."));
+    // The search for the folder keeps its codes to itself: io_code stays that of the check above.
+    ui().message_box(cp1252("Ordner \\WTELMORD gelöscht oder in einen Unterordner verschoben.") +
+                     moved_folder_text(rs().data_drive.str(), std::string(install_dir)));
     return;
   }
 
   open_catalogue(std::string(catalogue_dir));
   if (!catalogue_state().catalogue_ok) {
-    ui().message_box(cp1252("DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch."));
+    // The catalogue's folder as it is called inside the installation folder: "\TDB".
+    const std::string folder(catalogue_dir.substr(install_dir.size()));
+    ui().message_box(cp1252("DATEIEN fehlen; führen Sie bitte den SETUP-Lauf nochmals durch.") +
+                     moved_folder_text(rs().data_drive + std::string(install_dir), folder));
     return;
   }
 
